When the user's trusted certificates file is damaged, connecting fails with only "Cannot read the certificates in" and the path. The file can hold many certificates, so the user has to guess which one is broken and why.

The failure should also say which certificate was being looked for, which lines of the file are concerned, and the reason OpenSSL gives. A readable certificate that OpenSSL fails to add is currently passed over in silence; that should raise an error with the same details. A certificate already in the store must remain no fault.

The load loop takes one certificate after another from the text, offers each to the store and counts it in `added`. When the loop ends for any reason other than running out of PEM blocks, the function throws an `Exception` whose text is "Cannot read the certificates in " plus the path. By then the function holds all it needs to say more: the count, the reader's position in the text and OpenSSL's error queue. The count ends in `(void)added`, the position is never asked for, and the queue is cleared without its reason reaching the message.

The second weak point is the result of `X509_STORE_add_cert`, which is ignored. The comment there says that a certificate already in the store is no fault, and that must stay true. But ignoring the result also hides every other failure. In that case the count still goes up, the loop goes on, and the connection is later refused for an unknown issuer, with nothing pointing back to this step. Such a failure is rare, most likely an allocation failure, but it is very hard to trace when it happens.

For the position I use `BIO_ctrl_pending`. The input is a memory BIO over `pem`, so the size of `pem` minus the pending bytes is the offset the reader has reached. I keep the offset where the previous certificate ended in `start`. A failed read then lies between `start` and the current offset, and `lineRange` turns these two offsets into line numbers counted from 1.

I considered searching the text for the BEGIN marker to name the exact first line of the broken block. That goes wrong when the file also holds a block of another kind, such as a key, which the certificate reader skips: the search would find the key and blame it. The range from the end of the last good certificate to the point where reading stopped may include a blank line or a skipped block, but it always contains the fault. For the same reason the message says "looking for certificate 2" instead of claiming that the faulty block is certificate 2.

The reason needs some care, because the queue can hold several entries for one failure. The last entry decides whether the text has simply ended, and that test stays as it is. For the message, the first entry is the better choice: when the content of a block is malformed, the deepest parser reports first and the outer layers probably add only general entries after it. The first entry is useful only if nothing older is in the queue, so I clear the queue before the loop and again after each certificate is handled. Callers lose nothing by this, since the function already clears the queue once the loop has ended.

`ERR_reason_error_string` returns a null pointer for a code whose text it does not know, and building a `std::string` from that would be a fault of its own. `openSslErrorText` therefore falls back to `ERR_error_string_n`, which always fills the buffer with something, at least the numeric code.

Take a file whose first certificate fills lines 1 to 20 and whose second starts on line 21 but is cut off after line 35, before its END line. Today the message is "Cannot read the certificates in " and the path. With the new code the same text is followed by "(looking for certificate 2 in lines 21 to 35: bad end line)", where the last three words are OpenSSL's and may vary with its version. The user can open the file at line 21 and see the missing end.

A second example is a file of three lines: a BEGIN line, a line of valid base64 that encodes no certificate, and an END line. Today it gives the same bare message as the first case. The new message says "looking for certificate 1 in lines 1 to 3", followed by the ASN.1 parser's reason. So damaged content can be told apart from a truncated file.

For the add step, I read the last error right after the call and free the certificate before any throw, so the new exception leaks nothing. Older OpenSSL versions report a duplicate as an error with the reason `X509_R_CERT_ALREADY_IN_HASH_TABLE`, while newer ones simply return success. Testing for that reason keeps duplicates harmless with both. Any other failure throws "Cannot trust certificate" with the number, the path, the lines and the reason.

The existing text stays at the front of the read message, and the type stays `Exception`, so a caller that catches it or looks for that beginning still works. The header promises only that the exception names the file, which remains true. It also documents the exact text of the write failure, "Unable to write to" and the path, so I leave that message out of this work.

A test should write one good certificate followed by a truncated one, then check that the message contains the path, "certificate 2" and the right line numbers. It should not compare OpenSSL's reason word for word, only check that something follows the colon. Another test should load the same certificate twice into one store and expect no exception. A file with plain text after its last certificate should still load, because the end-of-text test is unchanged. The add failure is hard to provoke without injecting an allocation fault, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and knownHostsFile. It loads every PEM certificate of the certificates file into an OpenSSL
  * store, and records a newly trusted certificate or host key line by rewriting the whole file
  * atomically. It also formats SHA-256 fingerprints and tells which verification failures trusting
- * a certificate could cure.
+ * a certificate could cure. A certificate that cannot be read or added is reported with the lines
+ * concerned and OpenSSL's reason.
  */
 #include "tls/trust_store.h"
 
@@ -18,8 +19,39 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The line, counted from 1, that holds the byte of text at offset.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + length, '\n'));
+}
+
+// Names the lines that hold the bytes of text from start up to, but not including, end:
+// "line 4" or "lines 4 to 23".
+std::string lineRange(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t first = lineAt(text, start);
+    const std::size_t last = lineAt(text, end > start ? end - 1 : start);
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// OpenSSL's reason for an error code, or the code in its numeric form when it has no text.
+std::string openSslErrorText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+}
+
+} // namespace
 
 TrustStore::TrustStore(std::string appFolder) : appFolder_(std::move(appFolder)) {}
 
@@ -35,20 +67,38 @@
     const std::unique_ptr<BIO, decltype(&BIO_free)> input(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     int added = 0;
+    std::size_t start = 0; // the offset in pem where the last certificate ended
+    // The error queue is emptied before each read, so that its first entry is the read's own.
+    ERR_clear_error();
     while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
-        // A certificate already in the store is no fault.
-        X509_STORE_add_cert(store, certificate);
+        const std::size_t end = pem.size() - BIO_ctrl_pending(input.get());
+        const bool stored = X509_STORE_add_cert(store, certificate) == 1;
+        const unsigned long addError = ERR_peek_last_error();
         X509_free(certificate);
+        ERR_clear_error();
+        // A certificate already in the store is no fault; older OpenSSL versions report it as one.
+        const bool duplicate = ERR_GET_LIB(addError) == ERR_LIB_X509 &&
+                               ERR_GET_REASON(addError) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+        if (!stored && !duplicate)
+            throw Exception("Cannot trust certificate " + std::to_string(added + 1) + " in " +
+                            path + " (" + lineRange(pem, start, end) + ": " +
+                            openSslErrorText(addError) + ")");
         ++added;
+        start = end;
     }
     // The loop ends at the end of the text or at a block it cannot read.
     const unsigned long last = ERR_peek_last_error();
     const bool endOfText =
         ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    // The first error is the most specific one; later entries come from the outer layers.
+    const std::string reason = openSslErrorText(ERR_peek_error());
     ERR_clear_error();
-    if (!endOfText && last != 0)
-        throw Exception("Cannot read the certificates in " + path);
-    (void)added;
+    if (!endOfText && last != 0) {
+        const std::size_t end = pem.size() - BIO_ctrl_pending(input.get());
+        throw Exception("Cannot read the certificates in " + path + " (looking for certificate " +
+                        std::to_string(added + 1) + " in " + lineRange(pem, start, end) + ": " +
+                        reason + ")");
+    }
 }
 
 void TrustStore::appendLine(const std::string& path, const std::string& text) const {
